The layout of the answer screen is hard to change safely. The subtraction of the header margins is written out both for the page height and for the line that the title and the X hang from, and more margin sums stand inside init and onEnter. The walkthrough path is spelled out once per language branch, the web view's name is repeated where it is taken down, and the X and the back key each carry their own copy of one handler. Please state these things once and keep the layout arithmetic together. Addresses, positions, sizes and closing behaviour must stay as they are.

The screen has one vertical layout, but its arithmetic is scattered. pageHeight() takes headerBannerMargin and safeHeader off nine tenths of the height, init takes the same two off 0.98 of the height for its local top, and onEnter adds them to a tenth of the height for the bridge's offset. The footer pair appears in pageHeight() and again in the position of the Android web view. Anyone who changes how a margin counts has to find all of these and keep them consistent by hand.

Some of the dependencies are also easy to miss. The offset in onEnter only makes sense next to pageHeight(), because the two are meant to add up to the screen height less the footer margins. The present code explains this in a comment at the call, far from the function it depends on. I want the offset to be a small function beside pageHeight(), with that explanation attached to it.

For the header I introduce belowHeader(y), which returns y - headerBannerMargin - safeHeader. pageHeight() becomes belowHeader(0.9f * winSize.height) - footerBannerMargin - safeFooter, and the line for the title and the X becomes belowHeader(0.98f * winSize.height). A tempting alternative is to sum the two header margins first and subtract the sum. That reads just as well, but it changes the order of the float operations and could move a result by a rounding step. With belowHeader the subtractions run in the same order as today.

For the same reason I do not derive the bridge's offset from pageHeight(), although on paper it is the screen height minus the page height minus the footer margins. In floats, 0.1f * h is not guaranteed to equal h - 0.9f * h exactly. So panelOffset() keeps the present expression, 0.1f * winSize.height + headerBannerMargin + safeHeader, and its comment states the relation.

The title and the X both get the anchor {0.5f, 1.0f} and the same y, and differ only in x. A helper, hangFromTop, takes the node and the share of the width, so the two calls pass 0.5f and 0.9f. It takes an eng::Node*, which fits both the label and the button, since setAnchorPoint and setPosition are declared on Node and are not virtual. Once the helper does this work, init no longer needs top. Its w and h would then serve little more than the shade, so the shade reads winSize directly.

The Android web view moves into a function next to the other layout code, addWebView(layer, url). It makes the same calls in the same order: name, anchor, content size and position, then addChild at order 1, and loadURL last. I keep loadURL after addChild because I have no reason to assume the order is irrelevant. The function needs no private member, as it gets the layer and the address as arguments. The class declaration therefore stays as it is, which matters because the header is not part of this work.

Putting that code beside pageHeight() and panelOffset() also brings out a difference between the two platforms. The Android web view starts at footerBannerMargin + safeFooter + 10, while the bridge's panel ends exactly at the footer margins. The web view therefore lies 10 units higher. I do not know whether that is deliberate, so I keep it and say so in a comment; evening it out would be a visible change that nobody is asking for here.

Numbers make this easy to check. I take a width of 600, a height of 1000, banner margins of 50 and safe areas of 20 at both ends. Today top is 980 - 50 - 20 = 910, so the title sits at (300, 910) and the X at (540, 910). The page height is 900 - 140 = 760, the web view's lower edge is at 80, and the bridge gets an offset of 170. With the helpers, belowHeader(980) is 910, pageHeight() is 760, addWebView places the lower edge at 80 and panelOffset() is 170. The panel ends 170 + 760 = 930 below the top, which is 1000 less the 70 of footer margins.

In pageUrl the two branches differ only in the language segment, yet each spells out the whole walkthrough path. I make the segment the only conditional part and append the path in the return expression. For "fr" and the step "_2" the present lines add "/fr", the path, "_2" and a slash, and the new lines join the same pieces in the same order. For "ja" with that step both versions go straight from the site to the path. An empty step still gives the path with a final slash, and the step is still joined without a separator. HintScreensTest compares pageUrl with expected addresses over a table of cases, so it guards this part.

The X and the back key use two identical lambdas that forward to touchEvent. I name one onTouch, pass it to addTouchEventListener and capture a copy in the back key handler. A copy is necessary because the handler outlives init, so capturing the local by reference would leave it dangling. The lambda holds nothing but this, as both do today, so lifetimes do not change. ModalGate::press takes a const Handler&, and the lambda converts to that just as the inline one does.

The name "webView" links the code that creates the Android web view with the removeChildByName call that closes it. If the two strings drifted apart, the removal would no longer match the node, and the explicit teardown before replaceScene would do nothing. One constant, kWebViewName, serves both places. Its value must stay "webView", because tests or replays probably look the node up by that name.

I considered going further and hiding the platform choice behind a common show and remove pair. The two paths start at different moments, however: init creates the Android child, whereas onEnter asks the bridge only once this scene is running. Merging them would bury that difference, so the android_ checks stay. Besides the address table, a useful test would set known margins and pin the positions of "answerTitle" and "answerClose", the web view's size and lower edge, and the height and offset passed to showWebView. It should also check that the back key and a tap on the X both lead away from the screen.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// The node name of the Android web view; closing removes it by this name.
+constexpr const char* kWebViewName = "webView";
+
+// A height above the bottom edge, lowered by the banner and the safe area at the top.
+float belowHeader(float y) { return y - headerBannerMargin - safeHeader; }
+
 // The top tenth is left for the title and the X. With a height of 1000, banner margins of 50 and
 // safe areas of 20 at both ends, the page gets 900 - 140 = 760.
 float pageHeight() {
-    return 0.9f * winSize.height - headerBannerMargin - safeHeader - footerBannerMargin - safeFooter;
+    return belowHeader(0.9f * winSize.height) - footerBannerMargin - safeFooter;
+}
+
+// How far below the top edge the bridge's panel starts. This plus pageHeight() adds up to the
+// screen height less the footer margins, so the panel ends just above the footer.
+float panelOffset() { return 0.1f * winSize.height + headerBannerMargin + safeHeader; }
+
+// The title and the X hang from one line; `across` is the share of the width their middle is at.
+void hangFromTop(eng::Node* node, float across) {
+    node->setAnchorPoint({0.5f, 1.0f});
+    node->setPosition(across * winSize.width, belowHeader(0.98f * winSize.height));
+}
+
+// Opens the page in a web view that is a child of `layer`. It keeps 10 units clear of the footer
+// margins, so it lies 10 higher than the bridge's panel does.
+void addWebView(eng::Node* layer, const std::string& url) {
+    auto* web = eng::WebView::create(KelD::locTextFrEn(eng::WebView::kDefaultMessage));
+    web->setName(kWebViewName);
+    web->setAnchorPoint({0.5f, 0.0f});
+    web->setContentSize({winSize.width, pageHeight()});
+    web->setPosition(0.5f * winSize.width, footerBannerMargin + safeFooter + 10);
+    layer->addChild(web, 1);
+    web->loadURL(url);
 }
 
 }  // namespace
@@ -35,58 +63,45 @@
     // The base is scheme and host; a trailing slash would double the next one.
     std::string site = base;
     while (!site.empty() && site.back() == '/') site.pop_back();
-    if (language == "ja") site += "/walk2/kaloa_beach/kaloabeach";
-    else site += "/" + language + "/walk2/kaloa_beach/kaloabeach";
+    // Japanese pages have no language segment.
+    if (language != "ja") site += "/" + language;
     // The step's part is joined without a separator, so it must bring its own if one is wanted.
     // Language "fr" and step "_2" end in "/fr/walk2/kaloa_beach/kaloabeach_2/".
-    return site + stepUrl + "/";
+    return site + "/walk2/kaloa_beach/kaloabeach" + stepUrl + "/";
 }
 
 bool KelAnswer::init() {
-    const float w = winSize.width, h = winSize.height;
-    const float top = 0.98f * h - headerBannerMargin - safeHeader;
     android_ = eng::Application::shared().getTargetPlatform() == static_cast<int>(eng::Platform::Android);
 
-    auto* shade = eng::LayerColor::create({0, 0, 0, 235}, w, h);
+    auto* shade = eng::LayerColor::create({0, 0, 0, 235}, winSize.width, winSize.height);
     shade->setPosition(0, 0);
     addChild(shade, 1);
 
     eng::Label* title = eng::Label::createWithSystemFont(KelD::localizeText("答え"), "Arial-BoldItalicMT", 50);
     title->setName("answerTitle");
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(0.5f * w, top);
+    hangFromTop(title, 0.5f);
     shade->addChild(title);
 
     auto* close = eng::ui::Button::create("_flameItemSelect.png");
     close->setTitleFontName("arial.ttf");
     close->setTitleFontSize(60);
     close->setTitleText("X");
-    close->setAnchorPoint({0.5f, 1.0f});
-    close->setPosition(0.9f * w, top);
+    hangFromTop(close, 0.9f);
     close->setTag(kClose);
     close->setName("answerClose");
-    close->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
+    const auto onTouch = [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); };
+    close->addTouchEventListener(onTouch);
     // Order 2 keeps the X above the shade and the web view, which both sit at 1.
     addChild(close, 2);
-    // The back key closes the page as the X does.
-    eng::TouchDispatcher::shared().addBackKeyHandler(this, [this, close] {
-        ModalGate::press(close, [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
-    });
+    // The back key closes the page as the X does, through the same handler.
+    eng::TouchDispatcher::shared().addBackKeyHandler(this, [close, onTouch] { ModalGate::press(close, onTouch); });
 
     // A step with no stored address falls back to an empty string, which leads to the walkthrough
     // path itself.
     const std::string step = KelSQLite::getCharFromInt("hint", KelSQLite::kHintUrlByNum, itFlag).value_or("");
     url_ = pageUrl(KelD::webUrl("walkthrough_url"), KelD::currentLanguage(), step);
 
-    if (android_) {
-        auto* web = eng::WebView::create(KelD::locTextFrEn(eng::WebView::kDefaultMessage));
-        web->setName("webView");
-        web->setAnchorPoint({0.5f, 0.0f});
-        web->setContentSize({w, pageHeight()});
-        web->setPosition(0.5f * w, footerBannerMargin + safeFooter + 10);
-        addChild(web, 1);
-        web->loadURL(url_);
-    }
+    if (android_) addWebView(this, url_);
     return true;
 }
 
@@ -94,11 +109,9 @@
     eng::Layer::onEnter();
     // The bridge lays its panel over the running scene, which is this one only now.
     if (android_ || shown_) return;
-    // Entering again must not request a second panel. The offset passed below plus pageHeight()
-    // adds up to the screen height less the footer margins, so the panel ends just above the
-    // footer.
+    // Entering again must not request a second panel.
     shown_ = true;
-    KelNative::showWebView(url_, pageHeight(), 0.1f * winSize.height + headerBannerMargin + safeHeader);
+    KelNative::showWebView(url_, pageHeight(), panelOffset());
 }
 
 void KelAnswer::touchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -112,7 +125,7 @@
     if (type != eng::ui::TouchEventType::ENDED || node->getTag() != kClose) return;
     // The bridge's panel is not a child of this layer, so replacing the scene is not relied on to
     // remove it.
-    if (android_) removeChildByName("webView");
+    if (android_) removeChildByName(kWebViewName);
     else KelNative::removeWebView();
     if (eng::Scene* game = ScreenRegistry::create("KelGame")) eng::Director::shared().replaceScene(game);
 }
